When planning a metric merge fails, the status record often does not say which slice or which numbers were involved. "term map" names neither the source nor its size, and "values without a run" gives only a source number. A failed scan for milliseconds does not say which value it reached, and a merged header that does not fit reports no counts. Failures here should keep their code, recorded errno and present wording, then add the relevant counts. Failures of one source in opening or planning should also carry its path and its number as the detail.

The status record is all that an operator gets from a failed merge, so I start from what it holds at each failing site. It has a code, a saved errno, a 32-bit detail and a message of at most 511 characters. One site uses it well: when the merge of the dimension sets reports a corrupt source with a valid index, the source's path is appended to the message. The other sites say much less, although the facts are in local variables at the moment of failure.

The poorest case is the allocation of the term maps. It sits in a loop over the sources, and when it fails it returns the text "term map" through `_set_rc_msg`, which records no detail. The reader learns neither which of the sources was being handled nor how many terms were asked for. A reasonable request on a busy machine and an absurd count from a strange header look the same.

Loading the runs is a little better, because `merge_metric_plan` writes the source's index into `rc->detail` afterwards. That assignment has a cost, though. If decoding the preambles has already put a position of its own into the detail, it is overwritten and lost. The detail has room for one number, and the source's index is the one that callers can act on, so the position has to move into the message before the index replaces it.

Take a merge whose second source is at /idx/b.tsidx and has 12 values but no runs. The present lines give WARM_RC_CORRUPT, detail 1 and the message "values without a run". To find the file, somebody has to know the order of the sources at that moment. With my lines the code and the detail are the same, and the message becomes "values without a run: 12 values: /idx/b.tsidx". The old wording stays at the front, so a search for it still succeeds.

The scan for milliseconds has a different gap. It decodes times one after another and returns whatever the decoder reports, so the loop's position is dropped. I add the value number and the number of values in the slice. This function receives a `WARM` handle and no path, and I leave its detail as the decoder set it. The calling code tests the result for each source and probably adds what it knows there; whether it keeps the message it finds still has to be checked.

The last site is the header of the merged values. `values_set_header` refuses a companion array of more than 2^32 bits. Suppose the plan arrives at 600000000 values with widths of 8, 4 and 8 bits for `s`, `st` and `h`. An 8-bit array then needs 4800000000 bits, which is more than 4294967296. Today the caller gets only the refusal. With the new lines the message ends in "600000000 merged values, s 8, st 4, h 8 bits", which shows at once that the count and the widths together are the cause.

All of these sites need the same operation, which is to append formatted facts to a record that already describes a failure. I therefore write one small variadic helper and a second one on top of it that sets the detail and appends the path. Repeating the string concatenation from the dimension-set branch would be the obvious alternative, but two properties of that code make it a poor model.

The first is memory. Concatenating a `std::string` allocates, and two of the sites report exactly that memory has run out. An exception thrown while an allocation failure is being described would replace a clean status with something worse. A fixed buffer on the stack and `vsnprintf` avoid that. The buffer is twice the size of the record's message, so a full message and its separator fit before the addition, and `_set_rc_verbose` cuts the result to what the record can hold.

The second is errno. `_set_rc_verbose` stores the current errno, not the one already in the record. By the time a message is extended, errno may have changed, and a failed read would then be reported with the wrong cause. The helper remembers `saved_errno` before the call and puts it back afterwards. The corrupt dimension-set branch gains from this as well, since it now keeps the value that was recorded with the failure.

A further case is an empty message. The plain `_set_rc` clears the text, so a failure from a lower layer may arrive with a code alone. Appending to it directly would give a message that begins with a colon. The helper uses `warm_status_text` as the first part in that case, which is never null and describes the code in a few words.

For the dimension sets I keep the existing condition for naming a source, namely WARM_RC_CORRUPT together with an index that is in range. With any other status the detail may mean something else, so treating it as a source number would be a guess that could blame the wrong file. Those failures get the number of sources that were being merged, and their detail stays as it was. That number helps most when the merge is refused for having too many sources.

The order of the parts matters because of the 511 characters. Counts are short and paths can be long, so the path comes last. If something is cut off, it is normally the tail of the path, and the index in the detail still identifies the source. For the preambles, the reader's own detail comes first, if there is one, then the number of runs, then the path.

Callers see the same codes under the same conditions, and successful calls do no extra formatting. What they can notice is longer messages, a source number in the detail where the term-map failure had none, and the preserved errno after a corrupt dimension set. Code that compares one of these messages for full equality would have to match its beginning instead. I expect that few places do so, but it is worth a search.

Tests should pin down the record as a whole. A metric source with values and no runs should give WARM_RC_CORRUPT, the index as the detail, and a message that starts with the old text and ends with the path. A damaged preamble in the second of two sources should name the second path and keep the reader's own text. A damaged dimension-set section should produce its message and path as before. A path of several hundred characters should give a terminated message of at most 511 characters with the counts intact.

@@ -8,6 +8,8 @@
 #include "searchthing/merge/merge_metric.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "libzero/assertions.h"
 #include "searchthing/merge/merge_internal.h"
@@ -28,6 +30,32 @@
     return array.nbits > MAX_COMPANION_NBITS || !any ? 0 : array.nbits;
 }
 
+// Appends ": " and the formatted text to the message of a failure and returns its code. Code, errno and detail stay as
+// they were recorded. A failure without a message gets the general text of its code first. Nothing is allocated here,
+// because some of these failures are a lack of memory.
+[[gnu::format(printf, 2, 3)]] int add_to_rc(warm_rc_t* rc, const char* format, ...) {
+    const int32_t saved_errno = rc->saved_errno;
+    const char* const reason = rc->message[0] != '\0' ? rc->message : warm_status_text(rc->warm_rc);
+    char text[2 * sizeof(rc->message)];
+    const int length = std::snprintf(text, sizeof(text), "%s: ", reason);
+    const size_t used = std::min(static_cast<size_t>(std::max(length, 0)), sizeof(text) - 1);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    // This cuts the text to the size of the message and stores the errno of now, which may be a later one.
+    const int status = _set_rc_verbose(rc, rc->warm_rc, rc->detail, text);
+    rc->saved_errno = saved_errno;
+    return status;
+}
+
+// Makes a failure one of source `i`: its number becomes the detail, and its path ends the message. The path goes last
+// because it is the part that may be too long.
+int add_source_to_rc(const warm_merge_t* merge, size_t i, warm_rc_t* rc) {
+    rc->detail = static_cast<uint32_t>(i);
+    return add_to_rc(rc, "%s", merge->sources[i].path.c_str());
+}
+
 int merge_dimsets(warm_merge_t* merge, warm_rc_t* rc) {
     merge_metric_t* const metric = merge->metric.get();
     std::vector<int> fds;
@@ -45,11 +73,14 @@
     }
     const int status = st_dimset_merge(static_cast<uint32_t>(fds.size()), fds.data(), bodies.data(), offsets.data(),
                                        maps.data(), &metric->info, &metric->dimsets, rc);
+    if (status == 0) return 0;
     // Only a corrupt source named by a valid index in rc->detail gets its path added to the
-    // message; any other status passes through unchanged.
-    if (status != WARM_RC_CORRUPT || rc->detail >= merge->sources.size()) return status;
-    const std::string text = rc->message + (": " + merge->sources[rc->detail].path);
-    return _set_rc_verbose(rc, status, rc->detail, text.c_str());
+    // message. The detail of any other status may mean something else, so it is left alone and
+    // the message tells how many sources there were.
+    if (status == WARM_RC_CORRUPT && rc->detail < merge->sources.size()) {
+        return add_source_to_rc(merge, rc->detail, rc);
+    }
+    return add_to_rc(rc, "dimension sets of %zu sources", merge->sources.size());
 }
 
 // The runs of a source, and where they go.
@@ -62,10 +93,19 @@
     // num_values - runs.
     if (!metric->runs.alloc(runs) || !metric->spans.alloc(runs) || !source->map.alloc(runs) ||
         !metric->values.alloc(source->num_values - runs)) {
-        return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "runs of a metric slice");
+        _set_rc_msg(rc, WARM_RC_NO_MEMORY, "runs of a metric slice");
+        return add_to_rc(rc, "%u runs, %u values", runs, source->num_values);
     }
-    ST_TRY(tsval_reader_fetch_preambles_multiple(warm, 0, metric->runs.data(), runs, rc));
-    if (runs == 0 && source->num_values != 0) return _set_rc_msg(rc, WARM_RC_CORRUPT, "values without a run");
+    if (tsval_reader_fetch_preambles_multiple(warm, 0, metric->runs.data(), runs, rc) != 0) {
+        // The caller makes the number of the source the detail, so what the reader put there
+        // moves into the message.
+        if (rc->detail != WARM_RC_NO_DETAIL) add_to_rc(rc, "detail %u", rc->detail);
+        return add_to_rc(rc, "preambles of %u runs", runs);
+    }
+    if (runs == 0 && source->num_values != 0) {
+        _set_rc_msg(rc, WARM_RC_CORRUPT, "values without a run");
+        return add_to_rc(rc, "%u values", source->num_values);
+    }
     for (uint32_t run = 0; run < runs; run++) {
         ST_ASSERT(new_sets[runs - 1 - run] < new_runs);
         // This follows the map in the header. With runs 3, new_runs 5 and new_sets {0, 2, 4}, run
@@ -87,7 +127,11 @@
         st_time_t seconds = 0;
         uint64_t nanoseconds = 0;
         ST_TRY(stop->after(1, rc));
-        ST_TRY(tsval_reader_decode_time(&warm->tsval_reader, number, &seconds, &nanoseconds, rc));
+        if (tsval_reader_decode_time(&warm->tsval_reader, number, &seconds, &nanoseconds, rc) != 0) {
+            // The path is not known here; the position in the slice is known nowhere else.
+            return add_to_rc(rc, "looking for milliseconds at value number %u of %u", number,
+                             st_warm_slice_values(warm));
+        }
         *found = nanoseconds != 0;
     }
     return 0;
@@ -96,8 +140,11 @@
 int merge_metric_open(warm_merge_t* merge, warm_rc_t* rc) {
     merge->metric->sources.resize(merge->sources.size());
     for (size_t i = 0; i < merge->sources.size(); i++) {
-        if (!merge->metric->sources[i].terms.alloc(st_warm_slice_terms(merge->sources[i].warm.get()))) {
-            return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "term map");
+        const uint32_t terms = st_warm_slice_terms(merge->sources[i].warm.get());
+        if (!merge->metric->sources[i].terms.alloc(terms)) {
+            _set_rc_msg(rc, WARM_RC_NO_MEMORY, "term map");
+            add_to_rc(rc, "%u terms", terms);
+            return add_source_to_rc(merge, i, rc);
         }
     }
     return 0;
@@ -114,8 +161,7 @@
     for (size_t i = 0; i < merge->sources.size(); i++) {
         merge_source_t* const source = &merge->sources[i];
         if (load_runs(source, &metric->sources[i], metric->info.dimset_old2new_id_maps[i].span(), new_runs, rc) != 0) {
-            rc->detail = static_cast<uint32_t>(i);
-            return rc->warm_rc;
+            return add_source_to_rc(merge, i, rc);
         }
         // The source's map of runs now carries what this map said, so the map is released.
         metric->info.dimset_old2new_id_maps[i].reset();
@@ -129,7 +175,11 @@
     st_warm_slice_body* const header = &merge->header;
     merge->totals.values = values;
     header->num_dimsets.set(new_runs);
-    return values_set_header(header, values, {.m = 0, .s = s, .st = st, .h = h}, rc);
+    if (values_set_header(header, values, {.m = 0, .s = s, .st = st, .h = h}, rc) != 0) {
+        // The size of an array is the product of these, and no single source has both numbers.
+        return add_to_rc(rc, "%u merged values, s %u, st %u, h %u bits", values, s, st, h);
+    }
+    return 0;
 }
 
 st_term_metadata merge_metric_count(const merge_metric_t& metric, const merge_list_t& list) {
